Several of the texture cache tests pass even when the cache behaves wrongly. One check compares a lookup with a second lookup of the same key, so it holds whether or not the entry was kept. The byte budget test counts entries without saying which ones remain, and the enamel check passes with no caching at all. The tests should pin down which entries stay, which one goes and when an image is built again, for the cache itself and for the cached plate, enamel and brushed textures. Otherwise an eviction mistake could go unnoticed. Existing guarantees must stay covered.

The cache tests are meant to prove first-in first-out eviction, but several of their assertions do not depend on it. The clearest case is the last line of `FirstInFirstOutWhateverWasHit`, which compares `get(3).identity()` with `get(3).identity()`. The comment above it says that key 3 is still held and that both lookups are hits, yet nothing there verifies this.

Suppose key 3 had been dropped by mistake. The first of the two lookups would build it again and store it, the second would return that new image, and the two identities would match. The assertion therefore only shows that two adjacent lookups agree. The build counter would expose the mistake, but it is last compared with 5 before those lookups run.

The remedy is to keep the images returned when keys 2, 3 and 4 are first requested and compare later lookups against them. With three places, requesting 1, 2, 3 and then 4 leaves 2, 3, 4, and requesting 1 again leaves 3, 4, 1 after five builds. Lookups of 3 and 4 must return the first images with the counter still at 5. A lookup of 2 must then give a new image and bring the counter to 6, which confirms that 2 is the key that went.

`ByteBudgetDropsTheOldestButKeepsTheNewest` has a related gap. It checks `size()` and `bytes()` but never asks which keys remain. After three bitmaps of 400 bytes each, a cache that wrongly dropped key 1 instead of key 0 would still report 2 entries and 800 bytes. The name of the test promises an order that its numbers cannot show.

I add a build counter there and keep the three images. Keys 1 and 2 must come back with their first identities while the counter stays at 3. The 30 × 30 bitmap weighs 3600 bytes against a budget of 800, so it must remain alone, and a repeated request for it must be a hit with the counter at 4. Then key 0 is requested again. It has to be built, as the fifth build, and it pushes out the oversized bitmap, which has become the oldest entry, so one entry of 400 bytes remains.

That last step is worth having because an entry above the budget is a special case: it may stay only while it is the newest. If the cache treated such an entry as permanent, the present assertions would still pass, since they stop right after it is inserted.

The failure test states in a comment that a remembered failure uses a place and can push out a real image, but it only checks that the size is 1. I use a list of two places to show the consequence. A real image and a failure fill it, with 16 bytes counted because the failure weighs nothing. A second image then pushes out the first one while the failure is still remembered. Requesting the first image again builds it anew and pushes out the failure, so the next failing request runs its builder once.

The cached entry points need the same precision. For the enamel images, the present lines request one seed, then twelve more, and expect a different identity for the first. A cache with a single place passes that, and so does a function that builds afresh on every call. The m76b and brushed checks do show that their first entry survives until the list is full, but they do not show that the other entries survive when one more request arrives. A cache that emptied itself completely on overflow would pass both.

All three entry points share one rule and differ only in arguments and capacity, so I put the rule into one local helper that takes a function from seed to image, a base seed and a capacity. The alternative is to extend each of the three sequences separately, but that would repeat the same loops three times, and uneven copies already leave the enamel check weaker than its neighbours. Twelve places for m76b and enamel and eight for brushed match what `textures.h` documents.

The order of the lookups inside the helper matters. If I verified the full list from oldest to newest, a cache that renews an entry on a hit would end up in the same order as before, and the next request would evict the oldest seed just as a first-in first-out cache does. Going from newest to oldest makes the oldest seed the most recently used one. A renewing cache would then evict the newest of the original seeds, and the check on the survivors would fail.

After the list is full, one more seed is requested. Every seed but the first must still return its stored image, and only then is the first requested again. Doing it in the other order would be wrong, because rebuilding the first seed itself evicts the second. The rebuilt image must have a different identity and the same `imageHash`, which extends the pixel comparison from m76b to the other two families. The helper keeps every image in a vector, so an identity cannot be reused by a later image while it is being compared.

The process-wide caches may hold entries from other tests, which is why the test has seeds of its own. The helper inserts as many seeds as the cache has places, so older entries leave first and cannot disturb the result. Repeating this test on its own in one process should also work: the base seed is then the newest entry left over, and the seeds after it are rebuilt as they are requested, which leaves the same full list.

Two smaller checks follow the same reasoning. `BrushedKeyHoldsTheScale` shows that scales 1.0 and 2.0 give different bitmaps, but a version without any caching would satisfy it too. Asking for both again and expecting the first identities shows that they are held side by side. The oversized strip of 20000 × 10 is checked for its fitted size of 4096 × 2 only, so I also require an equal request to return the same image. That holds whatever the byte budget of that cache is, because `TextureCache` always keeps its newest entry.

None of this asks for different behaviour from the caches. The expected values follow from `TextureCache::get`, which returns on a match without reordering and removes entries from the front while a limit is exceeded. The existing guarantees stay covered: the immediate hit, the full list that still fits, the eviction by one further request and the identical rebuild are all in the shared helper. A `SCOPED_TRACE` for each family keeps a failure inside the helper attributable to the entry point that caused it.

@@ -34,6 +34,33 @@
 std::vector<std::uint8_t> pixel(const std::vector<std::uint8_t>& rgba, int w, int x, int y) {
     const auto* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Holds a cached entry point to a first-in first-out list of `capacity` entries; `request` maps a
+// seed to its image. The seeds from `base` on must be the caller's own, as the caches outlive a
+// single test. Every image is kept to the end, so no identity compared here can be reused.
+template <class Request>
+void expectFirstInFirstOut(const Request& request, std::uint32_t base, std::uint32_t capacity) {
+    std::vector<Image> built;
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        built.push_back(request(base + i));
+        ASSERT_TRUE(built.back()) << "seed base + " << i;
+        EXPECT_EQ(request(base + i).identity(), built.back().identity()) << "repeated at once, seed base + " << i;
+    }
+    // From the newest to the oldest: a cache that renewed an entry on a hit would now hold the
+    // oldest seed as its latest, and would drop another one below.
+    for (std::uint32_t i = capacity; i-- > 0;) {
+        EXPECT_EQ(request(base + i).identity(), built[i].identity()) << capacity << " entries fit, seed base + " << i;
+    }
+    // One seed more evicts the first and no other. The survivors are looked up before the first
+    // seed, since building that one again evicts the next.
+    built.push_back(request(base + capacity));
+    for (std::uint32_t i = 1; i <= capacity; ++i) {
+        EXPECT_EQ(request(base + i).identity(), built[i].identity()) << "only the oldest goes, seed base + " << i;
+    }
+    const Image again = request(base);
+    EXPECT_NE(again.identity(), built[0].identity()) << "the request beyond the capacity evicted the first";
+    EXPECT_EQ(imageHash(again), imageHash(built[0])) << "and the rebuild has the same pixels";
 }
 
 // --- the cache ---------------------------------------------------------------
@@ -50,17 +77,21 @@
         });
     };
     const Image one = get(1);
-    get(2);
-    get(3);
+    const Image two = get(2);
+    const Image three = get(3);
     EXPECT_EQ(get(1).identity(), one.identity()) << "a hit returns the very same image";
     EXPECT_EQ(builds, 3);
-    get(4);  // the list is full: the oldest entry, 1, goes although it was just used
+    const Image four = get(4);  // the list is full: the oldest entry, 1, goes although it was just used
     EXPECT_EQ(cache.size(), 3u);
-    // Key 1 has to be built again, the fifth build, and pushes out 2, the oldest of 2, 3, 4. Key 3
-    // is still held, so both lookups of it below are hits.
+    // Key 1 has to be built again, the fifth build, and pushes out 2, the oldest of 2, 3, 4. Keys 3
+    // and 4 are still held, so they return their first images and the count stays at 5.
     EXPECT_NE(get(1).identity(), one.identity());
     EXPECT_EQ(builds, 5);
-    EXPECT_EQ(get(3).identity(), get(3).identity());
+    EXPECT_EQ(get(3).identity(), three.identity());
+    EXPECT_EQ(get(4).identity(), four.identity());
+    EXPECT_EQ(builds, 5) << "3 and 4 are hits";
+    EXPECT_NE(get(2).identity(), two.identity()) << "2 went when 1 came back";
+    EXPECT_EQ(builds, 6);
 }
 
 TEST(TextureCache, FailedBuildsAreRememberedOnlyWhenAsked) {
@@ -77,6 +108,23 @@
     EXPECT_EQ(builds, 1) << "an equal request returns none without building again";
     EXPECT_EQ(remembers.size(), 1u) << "the failure takes a place in the list";
 
+    // With two places, an image and a failure fill the list, and the next image pushes out the
+    // first one while the failure is still remembered.
+    builds = 0;
+    const auto sound = [] { return solid(2, 2); };
+    zul::ui::hw::TextureCache<int> tight(2, true, 1u << 30);
+    const Image real = tight.get(1, sound);
+    EXPECT_FALSE(tight.get(2, failing));
+    EXPECT_EQ(tight.get(1, sound).identity(), real.identity());
+    EXPECT_EQ(tight.bytes(), 16u) << "the failure weighs nothing";
+    tight.get(3, sound);
+    EXPECT_FALSE(tight.get(2, failing));
+    EXPECT_EQ(builds, 1) << "the failure is newer than the image that went";
+    EXPECT_NE(tight.get(1, sound).identity(), real.identity()) << "the failure cost the image its place";
+    // Building key 1 again pushed out the failure in its turn.
+    EXPECT_FALSE(tight.get(2, failing));
+    EXPECT_EQ(builds, 2);
+
     builds = 0;
     zul::ui::hw::TextureCache<int> forgets(12, false, 1u << 30);
     EXPECT_FALSE(forgets.get(7, failing));
@@ -87,14 +135,32 @@
 
 TEST(TextureCache, ByteBudgetDropsTheOldestButKeepsTheNewest) {
     zul::ui::hw::TextureCache<int> cache(12, false, 2 * 4 * 100);  // two 10 × 10 bitmaps
+    int builds = 0;
+    auto get = [&](int key, int side) {
+        return cache.get(key, [&] {
+            ++builds;
+            return solid(side, side);
+        });
+    };
     // Each bitmap takes 400 bytes. The third would bring the total to 1200, so key 0 is dropped to
     // get back to 800.
-    for (int key = 0; key < 3; ++key) cache.get(key, [] { return solid(10, 10); });
+    std::vector<Image> made;
+    for (int key = 0; key < 3; ++key) made.push_back(get(key, 10));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.bytes(), 800u);
-    cache.get(9, [] { return solid(30, 30); });  // alone above the budget: it stays, the rest go
+    EXPECT_EQ(get(1, 10).identity(), made[1].identity());
+    EXPECT_EQ(get(2, 10).identity(), made[2].identity());
+    EXPECT_EQ(builds, 3) << "the two newest are the ones held";
+    const Image big = get(9, 30);  // alone above the budget: it stays, the rest go
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), 3600u);
+    EXPECT_EQ(get(9, 30).identity(), big.identity());
+    EXPECT_EQ(builds, 4);
+    // Key 0 went first and is built again. The big bitmap is now the older of two, so it goes.
+    EXPECT_NE(get(0, 10).identity(), made[0].identity());
+    EXPECT_EQ(builds, 5);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 400u);
 }
 
 // --- the generator ------------------------------------------------------------
@@ -218,30 +284,27 @@
     // The caches outlive a single call, so the test uses seeds of its own to avoid hitting entries
     // left by other tests.
     const std::uint32_t base = 0x7E57C0DEu;
-    const Image first = zul::ui::photo::m76b::plateTexture(6, 4, 0x303030, base, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(zul::ui::photo::m76b::plateTexture(6, 4, 0x303030, base, 0).identity(), first.identity());
-    // Seeds base to base + 11 fill the twelve places. The hit on base that follows does not renew
-    // it, so the next new seed still evicts it.
-    for (std::uint32_t i = 1; i <= 11; ++i) zul::ui::photo::m76b::plateTexture(6, 4, 0x303030, base + i, 0);
-    EXPECT_EQ(zul::ui::photo::m76b::plateTexture(6, 4, 0x303030, base, 0).identity(), first.identity()) << "twelve entries fit";
-    zul::ui::photo::m76b::plateTexture(6, 4, 0x303030, base + 12, 0);
-    const Image again = zul::ui::photo::m76b::plateTexture(6, 4, 0x303030, base, 0);
-    EXPECT_NE(again.identity(), first.identity()) << "the thirteenth request evicted the first";
-    EXPECT_EQ(imageHash(again), imageHash(first)) << "and the rebuild has the same pixels";
-
-    const Image enamel = zul::ui::photo::brit73::enamelImage(5, 5, 0x5D7082, base, 1);
-    for (std::uint32_t i = 1; i <= 12; ++i) zul::ui::photo::brit73::enamelImage(5, 5, 0x5D7082, base + i, 1);
-    EXPECT_NE(zul::ui::photo::brit73::enamelImage(5, 5, 0x5D7082, base, 1).identity(), enamel.identity());
-
-    using zul::ui::photo::g4000::detail::cachedBrushed;
-    const Image brushed = cachedBrushed(8, 8, 1, 0x334155, base, 0);
-    // Seven more seeds make eight entries, the limit of this cache; base + 8 is the ninth and
-    // drops the oldest.
-    for (std::uint32_t i = 1; i <= 7; ++i) cachedBrushed(8, 8, 1, 0x334155, base + i, 0);
-    EXPECT_EQ(cachedBrushed(8, 8, 1, 0x334155, base, 0).identity(), brushed.identity()) << "eight entries fit";
-    cachedBrushed(8, 8, 1, 0x334155, base + 8, 0);
-    EXPECT_NE(cachedBrushed(8, 8, 1, 0x334155, base, 0).identity(), brushed.identity());
+    {
+        SCOPED_TRACE("m76b");
+        const auto plate = [](std::uint32_t seed) {
+            return zul::ui::photo::m76b::plateTexture(6, 4, 0x303030, seed, 0);
+        };
+        expectFirstInFirstOut(plate, base, 12);
+    }
+    {
+        SCOPED_TRACE("brit73");
+        const auto enamel = [](std::uint32_t seed) {
+            return zul::ui::photo::brit73::enamelImage(5, 5, 0x5D7082, seed, 1);
+        };
+        expectFirstInFirstOut(enamel, base, 12);
+    }
+    {
+        SCOPED_TRACE("g4000");  // this cache has eight places, not twelve
+        const auto brushed = [](std::uint32_t seed) {
+            return zul::ui::photo::g4000::detail::cachedBrushed(8, 8, 1, 0x334155, seed, 0);
+        };
+        expectFirstInFirstOut(brushed, base, 8);
+    }
 }
 
 TEST(TextureCaches, BrushedKeyHoldsTheScale) {
@@ -251,6 +314,9 @@
     const Image atTwo = cachedBrushed(40, 30, 2.0, 0x475569, 77, 0);
     EXPECT_NE(atOne.identity(), atTwo.identity());
     EXPECT_NE(imageHash(atOne), imageHash(atTwo));
+    // Both are held side by side: each scale asked for again returns its own first bitmap.
+    EXPECT_EQ(cachedBrushed(40, 30, 1.0, 0x475569, 77, 0).identity(), atOne.identity());
+    EXPECT_EQ(cachedBrushed(40, 30, 2.0, 0x475569, 77, 0).identity(), atTwo.identity());
     // The cached bitmap must match one built directly, so the second scale was not served from the
     // first one's entry.
     EXPECT_EQ(imageHash(atTwo), imageHash(zul::ui::photo::g4000::detail::brushedImage(40, 30, 2.0, 0x475569, 77, 0)));
@@ -262,6 +328,8 @@
     // 2.
     EXPECT_EQ(strip.pixelWidth(), 4096);
     EXPECT_EQ(strip.pixelHeight(), 2);
+    // A fitted bitmap is cached like any other, so an equal request returns the same image.
+    EXPECT_EQ(zul::ui::photo::m76b::plateTexture(20000, 10, 0x222222, 5, 0).identity(), strip.identity());
     EXPECT_EQ(zul::ui::photo::m76b::plateTexture(0, 0, 0x222222, 5, 0).pixelWidth(), 1);
 }
 
